The backend-choice test mixes two kinds of row in one table. Rows that expect a chosen backend must spell out an empty error. Rows that expect an error must fill in a mode and a URL that the loop then skips, so a reader cannot tell from the row itself that those two values mean nothing. Please separate the choices that succeed from the values that are rejected, so that every field in a row is an expectation that gets checked. All existing inputs and expected results must stay covered, and the handling of the environment variable should not be duplicated.

The present test drives `BackendEndpoint::Choose` through a single `Case` table that serves two different outcomes. One outcome is a usable choice, described by `mode` and `url`. The other is a refusal, described by `error`. Since every row has the same fields, each row carries values that belong to the other outcome, and a comment on `error` has to explain that the mode and URL of an error row are not compared.

This is more than untidy. The row "flag not a web URL" states `Mode::Embedded` and an empty URL, which reads as though a bad flag leads to the embedded backend. That is the quiet fallback the test should rule out. The loop never looks at those two values, because `if (c.error) continue;` leaves the iteration first. In the other direction, the successful rows all end in `std::nullopt`, which only repeats that they are not error rows.

I split the table by outcome. The existing test keeps the five successful rows, and its `Case` loses `error`. A second test takes the two rejected values, and its `Case` has a name, the flags, the variable and a plain `std::string` for the expected text. No field is then a placeholder, the `continue` has no purpose any more, and the comment about uncompared fields can go, because there are no such fields.

An alternative is to keep one table and give the fields of `Case` default values, so that rows mention only what matters to them. That shortens the rows, but the loop still needs its branch, and an error row would still silently hold a mode that nobody checks. Another option is to put the expected result in a `std::variant`, but that brings more machinery than seven rows deserve. Two small tables say the same thing directly, and a failure then also shows by its test name whether precedence or validation broke.

Two tests would need the same fake environment, so the lambda moves into a helper, `ChooseWith`, which takes the flags and the optional variable and returns the `Choice`. It keeps the present rule: the lambda returns the given value only when the requested name equals `BackendEndpoint::URL_VARIABLE`, and `std::nullopt` for any other name. The lambda captures `variable` by reference, which is safe here because it is only passed to `Choose` within the helper, and `Choose` returns a `Choice` by value, which holds no reference to the environment.

Take the row "flag over variable", with `--backend` set to `https://b.example/` and the variable set to `http://other`. Today the loop compares `Error` with the row's `std::nullopt`, then `Kind` with `Mode::Remote` and `Url` with `https://b.example`. Afterwards the same three comparisons run, with `std::nullopt` written once in the loop instead of in each row. Now take "variable not a web URL", where the variable is `127.0.0.1:8080`. Today only its error text is compared, and the listed `Mode::Embedded` is ignored. Afterwards the row lists just the text "BRINDLEMARK_BACKEND_URL must be an http:// or https:// URL", and that text is compared as before.

The explicit check that `Error` equals `std::nullopt` has to remain in the successful loop. Without it, a choice that wrongly reported an error could still pass if its mode and URL happened to match, for example in the "nothing set" row, whose expected values are the defaults of `Choice`. In the rejected cases I compare the `std::optional` directly with the expected string. A missing error therefore fails the check, and there is no need to dereference the optional first.

I do not add assertions on the mode or URL of a rejected value. The header says that nothing else in the `Choice` is valid once `Error` is set, so such a check would pin down something the class does not promise. What the tests should hold is what they hold today: five precedence results with no error, and two exact messages that name the flag or the variable at fault.

@@ -13,6 +13,15 @@
 namespace brindle {
 namespace {
 
+// Chooses with an environment that holds at most the backend variable; any other name reads as unset.
+BackendEndpoint::Choice ChooseWith(const std::map<std::string, std::string>& flags,
+                                   const std::optional<std::string>& variable) {
+    const auto environment = [&variable](const char* name) -> std::optional<std::string> {
+        return std::string(name) == BackendEndpoint::URL_VARIABLE ? variable : std::nullopt;
+    };
+    return BackendEndpoint::Choose(flags, environment);
+}
+
 TEST(BackendEndpointTest, TheCommandLineThenTheEnvironmentChooseTheBackend) {
     using Mode = BackendEndpoint::Mode;
     struct Case {
@@ -21,49 +30,49 @@
         std::optional<std::string> variable;
         Mode mode;
         std::string url;
-        // Names the flag or the variable that held the bad value. The mode and url of such a row
-        // are not compared.
-        std::optional<std::string> error;
     };
     const std::vector<Case> cases = {
-        {"nothing set", {}, std::nullopt, Mode::Embedded, "", std::nullopt},
-        {"empty variable", {}, "", Mode::Embedded, "", std::nullopt},
-        {"variable", {}, "http://backend:8080", Mode::Remote, "http://backend:8080", std::nullopt},
+        {"nothing set", {}, std::nullopt, Mode::Embedded, ""},
+        {"empty variable", {}, "", Mode::Embedded, ""},
+        {"variable", {}, "http://backend:8080", Mode::Remote, "http://backend:8080"},
         {"flag over variable",
          {{"backend", "https://b.example/"}},
          "http://other",
          Mode::Remote,
-         "https://b.example",
-         std::nullopt},
+         "https://b.example"},
         {"offline over all",
          {{"offline", "true"}, {"backend", "http://b"}},
          "http://c",
          Mode::Offline,
-         "",
-         std::nullopt},
+         ""},
+    };
+    for (const Case& c : cases) {
+        const BackendEndpoint::Choice choice = ChooseWith(c.flags, c.variable);
+        EXPECT_EQ(choice.Error, std::nullopt) << c.name;
+        EXPECT_EQ(choice.Kind, c.mode) << c.name;
+        EXPECT_EQ(choice.Url, c.url) << c.name;
+    }
+}
+
+TEST(BackendEndpointTest, AValueThatIsNoWebUrlIsAnErrorThatNamesItsSource) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> flags;
+        std::optional<std::string> variable;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
         {"flag not a web URL",
          {{"backend", "file:///etc/passwd"}},
          std::nullopt,
-         Mode::Embedded,
-         "",
          "--backend must be an http:// or https:// URL"},
         {"variable not a web URL",
          {},
          "127.0.0.1:8080",
-         Mode::Embedded,
-         "",
          "BRINDLEMARK_BACKEND_URL must be an http:// or https:// URL"},
     };
     for (const Case& c : cases) {
-        const auto environment = [&c](const char* name) -> std::optional<std::string> {
-            // Answers for the one variable under test; any other name reads as unset.
-            return std::string(name) == BackendEndpoint::URL_VARIABLE ? c.variable : std::nullopt;
-        };
-        const BackendEndpoint::Choice choice = BackendEndpoint::Choose(c.flags, environment);
-        EXPECT_EQ(choice.Error, c.error) << c.name;
-        if (c.error) continue;
-        EXPECT_EQ(choice.Kind, c.mode) << c.name;
-        EXPECT_EQ(choice.Url, c.url) << c.name;
+        EXPECT_EQ(ChooseWith(c.flags, c.variable).Error, c.error) << c.name;
     }
 }
 
